The search benchmarks only measure one direction. Each plain search and each regular-expression search runs from the start of the text towards its end, so a slowdown in find-previous goes unnoticed, even though the search engines accept a backward direction. Please add backward runs that collect every match from the end of the text to its start: for the plain search with and without case, and for the regular expressions already used to collect every match. Add backward counterparts of the memory limits they should be compared with. The existing forward benchmarks must keep their names, patterns and hit counts.

The gap is visible in the two loops that collect matches. plainSearch passes a literal false as the backward argument of BMSearch and starts at position 0. regExprEveryMatch calls re.Match(stream, true), and true there means forward. No argument of either function lets a benchmark ask for the other direction, so find-previous over a large text is never timed by them.

Backward search is worth its own numbers because it is not the forward code run on other data. TSkipTable keeps separate BackwardSkip and BackwardSkipNoCase arrays next to the forward ones, and TREParser takes the direction in its start-finding helpers, nextStart and nextCandidate. A regression in one direction can therefore leave the other untouched. This is also why I want both the case-sensitive and the case-insensitive plain search backward: they probably read different tables.

I prefer a direction argument on the existing helpers to a second set of backward helpers. The hit counter, the check that something was found and the throughput figure have to stay the same for the two directions to be comparable, and a copy would drift. The new parameter is called backward, comes last and defaults to false in plainSearch, regExprEveryMatch, scanRecords and regExprOverVariedPages. Existing calls then compile unchanged and still mean forward.

For the plain search the interesting detail is how to step from one match to the next. Forward, the next search starts at found + 1. Backward, BMSearch returns the last match that ends by start, so passing found is enough. A match of two or more characters that begins at found ends after found, so it cannot be returned again and the loop moves on. A one-character pattern might be returned forever if start counts as a position the match may cover, so the comment has to state the two-character condition. The backward benchmarks use "HREF" and "href", which satisfy it.

Take the 20-character text <a HREF=1><a HREF=2>, with "HREF" at 3 and 13 and limit equal to 19. Today the forward loop asks from 0 and gets 3, asks from 4 and gets 13, then asks from 14 and gets 20, which is above limit, so hits is 2. With backward set, the loop asks from 19 and gets 13, asks from 13 and gets 3, then asks from 3 and gets 20. Again hits is 2. The same exit test serves both directions, because BMSearch reports limit + 1 for no match either way.

The regular-expression loop needs more care at its starting place. It currently resets the stream to the first record in every iteration, precisely so that the walk back from the last search is not timed. A backward run has to begin at the last character, and reaching it with SetPos inside the loop would walk the whole record chain in timed code. I move the stream there once before timing, keep the TRecordCursor that Place returns, and give it back with SetPlace in each iteration. The forward run uses the same mechanism with the cursor at offset 0. The text does not change during the benchmark, so the text length held in that cursor stays right.

Stepping back from a match means setting the position to the match start minus one. At match start 0 that would be -1, and TRecordCursor::SetPos is documented to leave the cursor at the end it ran into while reporting the requested position. A further search from there could find the same match again, so the loop counts the match and stops. With <A x><IMG y> and the expression "<(A|IMG) ", the forward run finds 0 and 5. The backward run starts at 11, finds 5, continues from 4, finds 0 and stops. Both count 2.

A backward search also needs a matching yardstick. Visiting the records through Prev instead of Next may have a different memory access pattern, so comparing it with a forward memmem would mix two effects. scanRecords therefore learns to start at the last record and follow Prev. Finding that last record walks the chain, but it happens before the timed loop.

Within each record the scan still reads in ascending order with memchr or memmem. memrchr would be an alternative for the single character, but I know of no equally common reverse memmem, and the two limits would then follow different rules. Reversing only the record order keeps the count of memmem hits the same as in a forward scan, since each record is examined as a whole in either case. The comment on scanRecords should say this, so that nobody takes the figure for a bytewise reverse read.

The backward benchmarks mirror the forward ones that collect every match. The plain search gets runs over the large page with and without case, plus one over textOf(0, ...) at 1 and 20 to set against the backward memmem limit. The regular expressions run backward over the large page and over the varied pages, the latter against a backward memchr over the same pages. I leave regExprOnce alone, because it measures a single search for patterns that are costly to backtrack, which is a different question.

One cost remains in the plain runs. plainSearch does not put the stream back between iterations, so the first search of each iteration probably includes a walk from where the previous one ended. That applies in both directions, from the end to the start forward and from the start to the end backward, so the comparison stays fair. Changing it would alter what the existing forward numbers measure, and I prefer to keep those continuous.

The useful check is the hits counter. For the same text and pattern, each backward run should report the same number as its forward counterpart, because these patterns cannot overlap themselves and a page is unlikely to end exactly in one of them. The existing error for zero hits also covers the backward runs, so a direction that silently finds nothing fails instead of looking very fast. Running the program with the reduced input size should be enough to see that every new loop terminates.

@@ -36,9 +36,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Finds every match from the start of the text to its end, as repeated find-next commands do.
+// Finds every match from the start of the text to its end, as repeated find-next commands do; with
+// `backward`, from the end to the start, as repeated find-previous commands do.
 void plainSearch(benchmark::State& state, const std::string& pattern, bool matchCase, bool wholeWord,
-                 TCodeMemoCore& editor = largePage())
+                 TCodeMemoCore& editor = largePage(), bool backward = false)
 {
     TEdStream stream(&editor);
     stream.Reset(editor.FirstRecord(), 0, 0);
@@ -47,13 +48,15 @@
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int at = 0;;) {
+        for (int at = backward ? limit : 0;;) {
             const int found =
-                BMSearch(isWordChar, nullptr, stream, limit, table, wholeWord, matchCase, false, at, pattern);
+                BMSearch(isWordChar, nullptr, stream, limit, table, wholeWord, matchCase, backward, at, pattern);
             if (found > limit)
                 break;
             ++hits;
-            at = found + 1;
+            // Backward, a match has to end by `at`: one of two characters or more that starts there
+            // is not found again.
+            at = backward ? found : found + 1;
         }
     }
     if (hits == 0)
@@ -76,11 +79,14 @@
 }
 
 // Every match of `pattern` from the start of the text to its end, as repeated find-next commands
-// find them.
-void regExprEveryMatch(benchmark::State& state, const char* pattern, TCodeMemoCore& editor)
+// find them; with `backward`, from the end to the start, as repeated find-previous commands do.
+void regExprEveryMatch(benchmark::State& state, const char* pattern, TCodeMemoCore& editor, bool backward = false)
 {
     TEdStream stream(&editor);
     stream.Reset(editor.FirstRecord(), 0, 0);
+    if (backward)
+        stream.SetPos(editor.TextLength() - 1);
+    const TRecordCursor start = stream.Place();
     TREParser re;
     if (!re.Compile(pattern)) {
         state.SkipWithError("the expression does not compile");
@@ -89,10 +95,13 @@
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        stream.Reset(editor.FirstRecord(), 0, 0); // without walking back from where the last search ended
-        while (re.Match(stream, true)) {
+        stream.SetPlace(start); // without walking back from where the last search ended
+        while (re.Match(stream, !backward)) {
             ++hits;
-            stream.SetPos(re.MatchEntry(0) + 1);
+            const int at = re.MatchEntry(0);
+            if (backward && at == 0)
+                break; // nothing lies before the first character
+            stream.SetPos(backward ? at - 1 : at + 1);
         }
     }
     if (hits == 0)
@@ -143,14 +152,18 @@
 }
 
 // Every record's bytes through memchr (a character that is not there) or memmem: what reading the
-// text costs at the least.
-void scanRecords(benchmark::State& state, const char* needle, int kind = 0)
+// text costs at the least. With `backward` the records are taken from the last to the first; the
+// characters of each are still read in ascending order.
+void scanRecords(benchmark::State& state, const char* needle, int kind = 0, bool backward = false)
 {
     TCodeMemoCore& editor = textOf(kind, sizeArg(state));
+    TLineRecord* start = editor.FirstRecord();
+    while (backward && start && start->Next)
+        start = start->Next;
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (TLineRecord* r = editor.FirstRecord(); r; r = r->Next) {
+        for (TLineRecord* r = start; r; r = backward ? r->Prev : r->Next) {
             const char* text = r->Text.get();
             size_t length = static_cast<size_t>(r->Len);
             const size_t n = std::strlen(needle);
@@ -202,9 +215,39 @@
 {
     scanRecords(state, "\x01", 3);
 }
-void regExprOverVariedPages(benchmark::State& state, const char* pattern)
-{
-    regExprEveryMatch(state, pattern, textOf(3, sizeArg(state)));
+void regExprOverVariedPages(benchmark::State& state, const char* pattern, bool backward = false)
+{
+    regExprEveryMatch(state, pattern, textOf(3, sizeArg(state)), backward);
+}
+
+// The same searches from the end of the text to its start; the hits are those of the forward ones.
+void BM_PlainSearchBackward(benchmark::State& state)
+{
+    plainSearch(state, "HREF", true, false, largePage(), true);
+}
+void BM_PlainSearchNoCaseBackward(benchmark::State& state)
+{
+    plainSearch(state, "href", false, false, largePage(), true);
+}
+void BM_RegExprSearchBackward(benchmark::State& state)
+{
+    regExprEveryMatch(state, "<(A|IMG) ", largePage(), true);
+}
+
+// Compare with BM_LimitMemmemBackward.
+void BM_LimitMemmemBackward(benchmark::State& state)
+{
+    scanRecords(state, "HREF", 0, true);
+}
+void BM_PlainSearchVsMemmemBackward(benchmark::State& state)
+{
+    plainSearch(state, "HREF", true, false, textOf(0, sizeArg(state)), true);
+}
+
+// The limit of regExprOverVariedPages backward.
+void BM_LimitMemchrVariedBackward(benchmark::State& state)
+{
+    scanRecords(state, "\x01", 3, true);
 }
 
 // One search from the start of the text for a pattern that plain backtracking takes exponential or
@@ -258,3 +301,13 @@
 BENCHMARK(BM_PlainSearchNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearchWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegExprSearch)->Unit(benchmark::kMillisecond);
+// From the end of the text to its start.
+BENCHMARK(BM_LimitMemmemBackward)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchVsMemmemBackward)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitMemchrVariedBackward)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regExprOverVariedPages, img_or_link_backward, "<(img|link) ", true)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchNoCaseBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegExprSearchBackward)->Unit(benchmark::kMillisecond);
